While an update check or run has the wait cursor on, every message box, question and file dialog that the update side opens appears under that cursor. The shell then looks busy at the moment when it is waiting for the parent to click. This affects the engine's messages, the update questions, the invalid proxy port message and the dialogs for pinning an update key.

The normal cursor should be in force while any of these is open. The wait cursor should come back afterwards only if the work is still going on. Texts, captions and answers stay the same.

The wait cursor here is a Qt override cursor. `Prompts::setBusyCursor` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` when the state turns busy, and pops it with `restoreOverrideCursor` when the state turns idle. An override cursor belongs to the application and not to a widget, so it also covers every dialog that opens while it is pushed.

Nothing in the present code takes that into account. `Prompts::information` and `Prompts::ask` go straight to `dialogs_` and leave the cursor as it is. If the update check calls them while `busy_` is true, the parent sees an OK or Yes button under a cursor that says to wait. The box is in fact the only thing waiting, and it is waiting for the parent.

The same happens outside `Prompts`. `Button5Click` reports a bad port through `dialogs_.information`, and `pinUpdateKey` opens a file dialog, two information boxes and a confirmation, all directly on `dialogs_`. The shell's event loop keeps running during a check, so the parent can reach those buttons while the cursor is on. These functions do not know the cursor state, because it is held in `Prompts`.

The smallest fix would be to call `setBusyCursor(false)` before each box and `setBusyCursor(true)` after it. That is wrong when the state changes while the box is open. If a run ends behind an open file dialog, the `true` after the dialog would push a wait cursor that probably nobody pops any more. It would also turn the cursor on after a box that opened while nothing was running.

So two facts have to be kept apart: whether work is going on, and whether the cursor is pushed at this moment. I put both into a small `WaitCursor` class, together with a count of open boxes. The cursor is pushed exactly when `busy_` is true and `pauses_` is zero. Every change of either input goes through `update()`, which passes that condition to `show()`.

`show()` keeps the guarantee that `setBusyCursor` gives today. Qt stacks override cursors, so it compares the wanted state with `shown_` and pushes or pops only on a change. Two consecutive calls of `setBusyCursor(true)` still push once, and every push is matched by one pop.

The open boxes are a count and not a flag because boxes can nest. The file dialog for the key can be open when a run reports a problem through `updateMessage`, and that box then opens above the dialog. With a flag, closing the upper box would bring the wait cursor back over the file dialog. With a count, `pauses_` goes from 2 to 1 and the cursor stays away until the file dialog closes too.

The count is held by a scoped object, `WaitCursor::Pause`. `ask`, `confirm` and `openFile` return the dialog's answer directly. The destructor of `Pause` runs after that value is obtained, so no result has to be stored in a variable just to restore the cursor. It also runs if a dialog call throws, so the count cannot stay raised.

Take an engine message during a check. `setBusyCursor(true)` pushes the cursor, then `information` is called. Today `QApplication::overrideCursor()` inside the box is a cursor of shape `Qt::WaitCursor`. In the new code `pauses_` becomes 1, `show(false)` pops the cursor, and `overrideCursor()` inside the box is null, provided no other part of the program has pushed one. When the box returns, `pauses_` is 0 and `busy_` is still true, so the wait cursor is pushed again.

Now take `Button5Click` with the port "80x" during the same check. `parseDecimal` rejects it, the address goes to the client with the stored port or 0, and the box says "'80x' is not a valid integer value." Today that box is under the wait cursor; with the new code it has the normal one. If the check finishes while the box is open, `setBusyCursor(false)` only clears `busy_`, because the cursor is already popped. Closing the box then leaves the normal cursor in place.

For the direct callers I add `inform`, `confirm` and `openFile` to `Prompts`. I do not route them through `information` and `ask`, because those use the captioned methods of `IDialogs`. The proxy and key boxes use the plain ones, `information` and `confirm`, and the real `confirm` box is captioned "Warning". The new methods therefore call the same `IDialogs` methods with the same window, and only the cursor handling is new. The constructor makes `prompts_` before any of these buttons can be clicked.

The destructor of `Prompts` exists only to pop a cursor that is still pushed. That duty moves to the destructor of `WaitCursor`, which runs when the `cursor_` member is destroyed, so `Prompts` needs no destructor of its own. The restart sequence still goes through `restartThroughUpdater`, and I leave that method alone.

One point needs care. `Pause` touches the `WaitCursor` after the dialog returns, so `Prompts` has to outlive every box it opens. That is probably no new condition in practice, because a box parented to the window would not survive the window's destruction inside its own event loop either, but the shutdown path should be checked with a box open.

A test can use an `IDialogs` double that records `QApplication::overrideCursor()` in each call. It should pin down that the cursor is null inside every kind of box while busy, and that it is back afterwards. It should also cover busy being cleared during a box, which must leave no cursor, and busy being set during a box, which must show the cursor only once the box has closed. A nested case, where the double opens a second box from within the first, covers the count, and the recorded texts should equal today's.

@@ -4,11 +4,15 @@
  * reference to the prompts and the engine is why the prompts and the engine are made first. The
  * engine reports back through the IUpdateListener overrides, and what needs the window goes out as
  * signals. startUp must run after the settings are read.
+ *
+ * Every box and file dialog of this file is opened through the prompts. They take the wait cursor
+ * off the screen while one is open, so that the shell never looks busy while it waits for an answer.
  */
 #include "app/shell_updates.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "app/general_page.h"
 #include "core/atomic_file.h"
@@ -22,41 +26,104 @@
 namespace {
 // In milliseconds, as QTimer takes it: 180000 is three minutes between timer checks.
 constexpr int kUpdateTimerInterval = 180000;
-}
-
-// Shows the engine's messages through the dialogs, parented to the window, and tracks the wait
-// cursor.
+
+// The wait cursor of a check or a run. Qt's override cursor covers the whole application, open boxes
+// included, so it is on the screen only while there is work going on and no box is open.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    // Destroyed while the cursor is shown, it still pops it.
+    ~WaitCursor() { show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Whether work is going on. It may change while a box is open; the cursor then follows when the
+    // last box has closed.
+    void setBusy(bool busy) {
+        busy_ = busy;
+        update();
+    }
+
+    // Keeps the cursor off the screen for as long as it lives: one per open box. Boxes can nest (a
+    // run reports something while a file dialog is open), so the pauses are counted.
+    class Pause {
+    public:
+        explicit Pause(WaitCursor& cursor) : cursor_(cursor) {
+            ++cursor_.pauses_;
+            cursor_.update();
+        }
+        ~Pause() {
+            --cursor_.pauses_;
+            cursor_.update();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitCursor& cursor_;
+    };
+
+private:
+    void update() { show(busy_ && pauses_ == 0); }
+    void show(bool shown) {
+        // Qt stacks override cursors, so only a change of state pushes or pops one. This keeps one
+        // push matched by one pop.
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool busy_ = false;   // work is going on
+    bool shown_ = false;  // the override cursor is pushed
+    int pauses_ = 0;      // boxes open now
+};
+}
+
+// Opens every box of the update side through the dialogs, parented to the window: the messages and
+// questions of the checks and the engine, and those of the proxy and the update key. It owns the
+// wait cursor and pauses it while a box is open.
 class ShellUpdates::Prompts final : public IUpdatePrompts {
 public:
     Prompts(ShellUpdates& owner, QWidget* window, IDialogs& dialogs)
         : owner_(owner), window_(window), dialogs_(dialogs) {}
-    // A prompt object destroyed while busy still pops its override cursor.
-    ~Prompts() override { setBusyCursor(false); }
-
+
+    // IUpdatePrompts: the captioned boxes of the checks and the engine.
     void information(const std::string& text, const std::string& caption) override {
+        const WaitCursor::Pause pause(cursor_);
         dialogs_.captionedInformation(window_, QString::fromStdString(text), QString::fromStdString(caption));
     }
     bool ask(const std::string& text, const std::string& caption) override {
+        const WaitCursor::Pause pause(cursor_);
         return dialogs_.askYesNo(window_, QString::fromStdString(text), QString::fromStdString(caption));
     }
-    void setBusyCursor(bool busy) override {
-        // Qt stacks override cursors, so only a change of state pushes or pops one. This keeps one
-        // push matched by one pop.
-        if (busy == busy_) return;
-        busy_ = busy;
-        if (busy) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-        }
-    }
+    void setBusyCursor(bool busy) override { cursor_.setBusy(busy); }
+
+    // The plain boxes of the proxy and the update key. The parent can open them while a check or a
+    // run is under way, so they pause the cursor too.
+    void inform(const QString& text) {
+        const WaitCursor::Pause pause(cursor_);
+        dialogs_.information(window_, text);
+    }
+    bool confirm(const QString& text) {
+        const WaitCursor::Pause pause(cursor_);
+        return dialogs_.confirm(window_, text);
+    }
+    std::optional<QString> openFile(const QString& folder, const QString& filters) {
+        const WaitCursor::Pause pause(cursor_);
+        return dialogs_.openFile(window_, folder, filters);
+    }
+
     void restartThroughUpdater() override { owner_.manualRestart(); }
 
 private:
     ShellUpdates& owner_;
     QWidget* window_;
     IDialogs& dialogs_;
-    bool busy_ = false;
+    WaitCursor cursor_;
 };
 
 ShellUpdates::ShellUpdates(QWidget* window, ShellModel& model, std::string data_dir, UpdateServices services,
@@ -74,6 +141,7 @@
     page_ = new UpdatesPage(model_.UpdateSummary, error_log);
     connect(page_, &UpdatesPage::manualUpdateClicked, this, [this] { ManualUpdateButtonClick(); });
     connect(page_, &UpdatesPage::pinKeyClicked, this, [this] { pinUpdateKey(); });
+    // The dialogs are only handed on here: a box opened past the prompts would keep the wait cursor.
     prompts_ = std::make_unique<Prompts>(*this, window_, dialogs_);
     // The engine reads the wall clock from its services, so the clock passed here replaces
     // whatever the caller put there.
@@ -122,8 +190,7 @@
             // The address takes effect with the port in force; the port and the lines stay as they were.
             client_.setProxy(address,
                              parseDecimal(model_.SettingsList.line(setting::kProxyPort)).value_or(0));
-            dialogs_.information(
-                window_,
+            prompts_->inform(
                 QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromStdString(port)));
             return;
         }
@@ -136,7 +203,7 @@
 
 void ShellUpdates::pinUpdateKey() {
     const auto chosen =
-        dialogs_.openFile(window_, QString(), QStringLiteral("Update keys (*.pub);;All files (*)"));
+        prompts_->openFile(QString(), QStringLiteral("Update keys (*.pub);;All files (*)"));
     if (!chosen) return;
     std::string text;
     // A read of at most 4096 bytes. Any truthy result from readFile, or text that does not parse,
@@ -144,22 +211,19 @@
     const auto key =
         readFile(chosen->toStdString(), text, 4096, files_) ? std::nullopt : parsePublicKey(text);
     if (!key) {
-        dialogs_.information(
-            window_,
+        prompts_->inform(
             QStringLiteral("%1 is not a public update key made by tumblenest-sign keygen.").arg(*chosen));
         return;
     }
-    if (!dialogs_.confirm(window_,
-                          QStringLiteral("Pin the update key %1? From now on updates are installed only "
-                                         "when signed with it.")
-                              .arg(QString::fromStdString(keyFingerprint(*key)))))
+    if (!prompts_->confirm(QStringLiteral("Pin the update key %1? From now on updates are installed only "
+                                          "when signed with it.")
+                               .arg(QString::fromStdString(keyFingerprint(*key)))))
         return;
     // Written atomically so the file holds either the old key or the new one. Only after the write
     // succeeds does the engine re-read its key status.
     if (const std::error_code error =
             writeFileAtomically(data_dir_ + kPinnedKeyFile, formatPublicKey(*key), files_)) {
-        dialogs_.information(
-            window_,
+        prompts_->inform(
             QStringLiteral("The key could not be saved: %1.").arg(QString::fromStdString(error.message())));
         return;
     }
